When one of the logind session's two properties, LockedHint or Active, cannot be followed, the session lock logs an error and then tells its handler nothing at all. The initial event never comes, so changes of the other property and the session's Lock and Unlock signals are lost too. A property whose watch cannot be set up should be treated as having no value. The initial event should then still arrive, and whatever can be followed should still be reported. If neither property can be followed, the handler should get the initial event without a reading.

The loop in follow starts one BoolPropertyWatch per property. When BoolPropertyWatch::start fails, the loop logs the error and continues. Nothing else records the failure, so the matching flag, lockedHintRead_ or activeRead_, stays false, because only property sets these flags and only a running watch calls property.

That matters because property holds back the initial event until both flags are true, and started_ becomes true at the same point. report returns at once while started_ is false. One failed watch therefore blocks every event: the initial one, the changes of the healthy property, and anything else that goes through report. The Lock and Unlock signals go through report as well, so they are dropped even when their own match was installed without trouble.

Take a session where the LockedHint watch fails and Active reads true. Under the present lines, property(false, true) sets activeRead_, finds lockedHintRead_ still false and returns. A later Lock signal reaches report and stops at started_. Under the new lines, follow also calls property(true, std::nullopt), which sets lockedHintRead_. When Active then reads true, both flags are set and the handler gets initial with a reading whose lockedHint is none and whose active is true. The later Lock signal arrives as screenIsLocked with that same reading.

The second example is that both watches fail, which is probably the more common case, since both use the same connection. Today the handler hears nothing. With the change, property(true, std::nullopt) only sets its flag, and property(false, std::nullopt) completes the pair and reports initial. Both fields of reading_ are empty, so report passes no reading at all. This fits the contract that SessionLockReading and the handler already have: a property is none while it cannot be read, and the whole reading is none while logind answers for neither.

I considered relaxing the condition in property so that one reading is enough to start. That would send the initial event too early in the healthy case, with one property still unread, and the second reading could then look like a change. I also considered setting the flags directly in the failure branch. With both watches failed, though, no callback would ever arrive to send the initial event, so that logic would have to be repeated in follow. Passing std::nullopt through property keeps a single place that decides when the initial event is due.

The order inside follow needs care. The handler runs synchronously from property, and its owner may drop the LogindSessionLock from inside it. Calling property in the failure branch could run the handler inside the loop, which would then keep off the members of an object that may be gone only because this happens on its last pass. So I start both watches first, copy into two locals which ones are missing, and only then call property. If the first of these calls does report, the second condition reads a local and not a member. The second call is the last thing follow does.

The property names are also worth tidying here, because the loop picks between "LockedHint" and "Active" twice with the same conditional. A small propertyName helper beside log gives one name for both the watch and the error message, and the message text stays as it is. The comments in property and report should say that a property without a watch counts as read, since the flag names alone suggest that a real reading took place.

A test should make one watch fail and check that the initial event arrives with that field empty, and that a Lock signal afterwards is reported. A second test should make both fail and expect exactly one initial event with no reading. With two healthy watches both locals are false, so follow makes no extra call to property and the initial event still waits for both readings. Provoking a failed start probably needs a lost connection or a session path that no match rule can hold; which of these is practical in a test still has to be checked.

@@ -11,6 +11,11 @@
 const Logger& log() {
   static const Logger logger("SessionLock");
   return logger;
+}
+
+// The session's property that a `lockedHint` flag stands for.
+const char* propertyName(bool lockedHint) {
+  return lockedHint ? "LockedHint" : "Active";
 }
 
 }  // namespace
@@ -47,17 +52,23 @@
     }
   }
   for (const bool lockedHint : {true, false}) {
+    const char* const name = propertyName(lockedHint);
     auto watch = BoolPropertyWatch::start(
-        bus_,
-        {logind::kService, sessionPath, logind::kSession, lockedHint ? "LockedHint" : "Active"},
+        bus_, {logind::kService, sessionPath, logind::kSession, name},
         [this, lockedHint](std::optional<bool> value) { property(lockedHint, value); });
-    if (!watch) {
-      log().error("The session's {} cannot be followed: {}", lockedHint ? "LockedHint" : "Active",
-                  watch.error().description());
-      continue;
+    if (watch) {
+      (lockedHint ? lockedHintWatch_ : activeWatch_) = std::move(*watch);
+    } else {
+      log().error("The session's {} cannot be followed: {}", name, watch.error().description());
     }
-    (lockedHint ? lockedHintWatch_ : activeWatch_) = std::move(*watch);
   }
+  // No reading will ever come for a property without a watch: it counts as read, with none, so
+  // that the other property and the signals are still reported. This comes last, and asks no
+  // member in between, because the handler may drop this object.
+  const bool lockedHintMissing = !lockedHintWatch_;
+  const bool activeMissing = !activeWatch_;
+  if (lockedHintMissing) property(true, std::nullopt);
+  if (activeMissing) property(false, std::nullopt);
 }
 
 void LogindSessionLock::property(bool lockedHint, std::optional<bool> value) {
@@ -65,6 +76,7 @@
   const std::optional<bool> former = std::exchange(held, value);
   (lockedHint ? lockedHintRead_ : activeRead_) = true;
   if (!started_) {
+    // A property that cannot be followed counts as read too (see follow).
     if (!lockedHintRead_ || !activeRead_) return;
     started_ = true;
     report(SessionLockEvent::initial);
@@ -80,6 +92,7 @@
 }
 
 void LogindSessionLock::report(SessionLockEvent event) const {
+  // Nothing goes out before the initial event, which a missing watch does not hold up.
   if (!started_) return;
   std::optional<SessionLockReading> reading;
   if (reading_.lockedHint || reading_.active) reading = reading_;
